The GIF writer tests barely exercise the global colour table. Where they check that colour tables are padded to a power of two, every global table is either empty or already has 16 entries, so its padding is never tested. The Pillow read-back compares only a frame's local table, so a frame that draws on the global one could not have its palette checked. Please cover global tables of three and five colours in the padding checks. Have Pillow confirm frames that use the global table, and a local table that overrides a different global one.

The padding test runs over a small table of global and local colour counts. The counts on the global side are 0 and 16. A table of 16 entries is already a power of two, so the file never needs a black filler entry in the global table. The local side does have a count of 3, and its filler is checked further on. The global side has no equivalent, although an error there would shift everything that follows the table.

For a global count of 16 with no local table, the expected screen byte is 0xB3. That is the flag for a global table plus the value 3 in both the resolution and the size bits. By the same arithmetic, five colours need 3 bits, so both fields hold 2 and the byte becomes 0xA2. Three colours need 2 bits, both fields hold 1, and the byte is 0x91. The minimum code size is 3 for five colours. For three colours it is 2, which is also the lowest value allowed.

The expected screen byte alone does not show what the filler contains, so I also want to read the bytes. With five global colours the table is padded to 8 entries, so the frame descriptor starts at 13 + 8 * 3 = 37. The colours occupy bytes 13 to 27, and bytes 28 to 36 must be zero. With 16 colours the descriptor starts at 61, and the new loop both starts and ends at 61, so it does nothing for that case, and the same holds for an empty global table. I place the loop after the assertion that finds 0x2C at the descriptor, because a wrong table length is then reported before the filler is examined.

The Pillow comparison has a subtler problem. It takes its reference palette from `frame.LocalColorMap`. Suppose I only added a frame that relies on a five-colour global table. Its local map would have an `EntryCount` of 0, the assertion on Pillow's count would pass trivially, and the loop over the entries would not run once. The case would look covered while none of its colours had been compared.

`ActiveColorMap` is the right source for that palette. It answers the local map when it has entries and otherwise the global one, which is the rule a GIF decoder follows too. For the five-colour frame the loop then compares five entries, and the sixth to eighth entries that Pillow reports are filler covered by the `ASSERT_GE`. For frames with a local table it answers the same map as today, so the existing comparisons keep their meaning. The member is not const, so I call it through the image list instead of through the const `frame` reference.

I could choose between the two maps by hand inside the test, but that would repeat a rule the class already has. I could also write the global-table files byte by byte, as the loading fixtures do. That would test Pillow against handmade bytes, however, and not against what our writer produces. Building the images as objects and saving them is the point here.

The padding test already builds such an image inline: it adds global entries, creates a frame, sets its size, adds local entries and sets the pixels. The Pillow test now needs the same steps for other sizes, so I move them into one helper that takes the size, the two colour counts and an index function. The padding test passes `1 - x` for a frame of 2 by 1, which gives the pixels 1 and 0 that it has now. The helper returns a `std::unique_ptr`, because the frame keeps a pointer to its image and the image therefore must not move.

For Pillow I choose global tables of 3, 5 and 256 colours. The first two are padded and the last is full. The frame is 23 by 11 with indices from `(x * 11 + y * 7) % colors`, so neighbouring pixels differ and the index goes past 255 before the remainder is taken. The frame covers the whole screen, since setting its size grows the logical screen, and so the width and height comparison still applies.

A file that carries both tables needs more care. The helper fills both from `TableColor`, so the first three entries of a 16-colour global table would equal those of a three-colour local one. A reader that chose the wrong table would still see matching colours. I therefore overwrite the global entries with `TableColor(255 - i)`. Global entry 0 then has red 0, while local entry 0 has red 255, and a mix-up fails at once.

What I cannot settle from the tests alone is how the reference script obtains the palette. It probably takes whichever table Pillow applies to the first frame, which is the global one when no local table exists, but that still has to be checked by running the Pillow test. The writer itself does not change, and no existing expectation is relaxed.

@@ -46,6 +46,26 @@
     gif.ReductionMethod = rmQuantizeWindows;
     gif.DitherMethod = dmNearest;
     gif.Assign(&bitmap);
+}
+
+// An image with one frame of w x h pixels index(x, y) and colour tables of the given sizes, either
+// of which may be 0. Without local colours the frame draws on the global table.
+std::unique_ptr<TGIFImage> ImageWithTables(int w, int h, int global, int local,
+                                           const std::function<int(int, int)>& index) {
+    // Held by pointer, because the frame refers back to its image and the image must not move.
+    auto gif = std::make_unique<TGIFImage>();
+    for (int i = 0; i < global; ++i) gif->ScreenHeader.GlobalColorMap.Add(TableColor(i));
+    auto frame = std::make_unique<TGIFSubImage>(gif.get());
+    // These also grow the logical screen, so the frame covers all of it.
+    frame->SetWidth(w);
+    frame->SetHeight(h);
+    for (int i = 0; i < local; ++i) frame->LocalColorMap.Add(TableColor(i));
+    Bytes pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint8_t>(index(x, y)));
+    frame->Pixels = std::move(pixels);
+    gif->Add(std::move(frame));
+    return gif;
 }
 
 TEST(GIFWriter, TheJobsOutputForOneRedPixel) {
@@ -169,7 +189,8 @@
     // Three local colours need 2 bits, so the table is padded to 4 entries and the size field is
     // 1, giving 0x81. In 0xF3 the low bits 3 stand for 16 global entries, while the resolution
     // bits are 7 because of the 256 local colours; without those it is 0xB3. The minimum code size
-    // follows the table the frame uses but is never below 2.
+    // follows the table the frame uses but is never below 2. Global tables are padded alike: three
+    // colours take 4 entries, giving 0x91, and five take 8, giving 0xA2.
     const struct {
         int Global, Local;
         int ScreenPacked, FramePacked, MinCodeSize;
@@ -178,18 +199,13 @@
         {0, 3, 0x11, 0x81, 2},
         {16, 256, 0xF3, 0x87, 8},
         {16, 0, 0xB3, 0x00, 4},
+        {3, 0, 0x91, 0x00, 2},
+        {5, 0, 0xA2, 0x00, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Global << " global, " << c.Local << " local");
-        TGIFImage gif;
-        for (int i = 0; i < c.Global; ++i) gif.ScreenHeader.GlobalColorMap.Add(TableColor(i));
-        auto frame = std::make_unique<TGIFSubImage>(&gif);
-        frame->SetWidth(2);
-        frame->SetHeight(1);
-        for (int i = 0; i < c.Local; ++i) frame->LocalColorMap.Add(TableColor(i));
-        frame->Pixels = {1, 0};
-        gif.Add(std::move(frame));
-        const Bytes out = Save(gif);
+        const auto gif = ImageWithTables(2, 1, c.Global, c.Local, [](int x, int) { return 1 - x; });
+        const Bytes out = Save(*gif);
         EXPECT_EQ(out[10], c.ScreenPacked);
         // A table of no entries takes no bytes at all, so it must not go through the shift, which
         // yields at least 1.
@@ -197,6 +213,9 @@
         const std::size_t descriptor = 13 + global * 3;
         EXPECT_EQ(Bytes(out.begin() + 13, out.begin() + 13 + std::ptrdiff_t(c.Global) * 3), ColorTable(c.Global));
         ASSERT_EQ(out[descriptor], 0x2C);
+        // The black entries between the last global colour and the descriptor; there are some only
+        // for 3 and 5 global colours.
+        for (std::size_t i = 13 + std::size_t(c.Global) * 3; i < descriptor; ++i) EXPECT_EQ(out[i], 0) << i;
         EXPECT_EQ(out[descriptor + 9], c.FramePacked);
         const std::size_t local = c.Local == 0 ? 0 : std::size_t(1) << ColorBits(c.Local);
         const std::size_t table = descriptor + 10;
@@ -481,6 +500,19 @@
     AssignLikeTheJob(*transparent, *marked);
     add("transparency mask", std::move(transparent));
 
+    // The frames above carry a local table. These have none, so Pillow must take their colours from
+    // the global one.
+    for (int colors : {3, 5, 256}) {
+        auto global = ImageWithTables(23, 11, colors, 0, [&](int x, int y) { return (x * 11 + y * 7) % colors; });
+        add(std::to_string(colors) + "-entry global table", std::move(global));
+    }
+
+    auto both = ImageWithTables(19, 8, 16, 3, [](int x, int y) { return (x + y * 2) % 3; });
+    // The helper fills both tables with the same colours. Different global ones make a mix-up of
+    // the two tables show.
+    for (int i = 0; i < 16; ++i) both->ScreenHeader.GlobalColorMap.SetColor(i, TableColor(255 - i));
+    add("local table over a different global one", std::move(both));
+
     if (!RunPillow("indices", dir.Path(), paths)) return;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -503,8 +535,9 @@
         ASSERT_EQ(int(u32(0)), frame.Width());
         ASSERT_EQ(int(u32(4)), frame.Height());
         const int count = int(u32(8));
-        const TGIFColorMap& map = frame.LocalColorMap;
-        // Pillow sees the padded table, so 3 entries come back as 4; only the frame's own entries
+        // The local table, or the global one for a frame that has no local colours.
+        const TGIFColorMap& map = images[i]->FrameList[0].ActiveColorMap();
+        // Pillow sees the padded table, so 3 entries come back as 4; only the entries of our map
         // are compared.
         ASSERT_GE(count, map.EntryCount);
         for (int k = 0; k < map.EntryCount; ++k) {
